When checkPassword binds successfully but the proof behind the bind then fails, the user is told "Unable to connect to server", although the connection was made. The diagnostics meant for a refused bind run as well. This sends people looking for a network or server fault that does not exist.

After a successful bind, a failed proof should be reported as a password that could not be confirmed, naming the user and the reason, and without the refusal diagnostics. Exit statuses, the message for a failed bind, the success message and quiet pre-checks should stay as they are.

checkPassword joins three steps in one condition: getBinding, then provePassword, then proveShortName. If the condition holds, correct() prints the success line. If it does not, control reaches a single tail that calls tellAboutRefusal when the check is not quiet, prints "Unable to connect to server", and returns the code from the context. By the time the tail runs, nothing records which of the three steps failed.

That is the cause of the problem. The two proofs are reached only after getBinding has returned a binding, so when either of them is false, the connection to the server exists. The tail still says that the connection could not be made. The reason printed after it comes from the proof, so the line contradicts itself: its first half blames the server and its second half describes something else.

The call to tellAboutRefusal suffers from the same merging. Its header describes it as something for after a bind that failed for wrong credentials, because a refusal is not signed and may come from anybody's server. After an accepted bind there was no refusal to discuss. The function may well look at the error code itself before it says anything, but that is its own affair. The call site should not invoke it for a case outside its description.

Take a non-quiet check with server "dc1" and user "testuser", where the bind succeeds and provePassword returns false, leaving code 6 and some message R in the context. The present code calls tellAboutRefusal, prints "Unable to connect to server dc1. Reason: R" and returns 6. The new code prints "Password for user "testuser" could not be confirmed. Reason: R", does not call tellAboutRefusal, and returns 6 again.

Now take the same check with a bind that fails and leaves code 19. The present code calls tellAboutRefusal, prints the "Unable to connect" line with dc1 and returns 19. The new code does the same in the same order. The order matters a little, because tellAboutRefusal gets the run, which refers to the context, and I do not want the printed reason to depend on a reshuffle.

I therefore test the binding on its own first and return from that branch. What follows can assume that a binding exists, and the proofs get their own failure branch. I considered keeping the single condition and choosing the text in the tail by looking at context.binding or at the error code. The code is a poor signal: 6 is also the general fallback for any failure without a code, so it cannot tell a failed proof from a failed bind. Asking the context for its binding would work, but it would reconstruct something that the control flow already knows.

The wording needs some care, because the two proofs fail for different reasons. provePassword fails when the KDC does not show that it knows the computer's key, and its header says that this is no wrong password. proveShortName fails when the directory contradicts the short name or cannot be read. "Could not be confirmed" is true of both cases and does not claim that the password is wrong. The new line names the user through userName, as the success line does, and leaves out the server, because the server is not what failed.

Both failure messages end with the same rule for the status: the context's errorCode, or kMiscError when the code is 0. I put that rule in one small helper, so that the two branches cannot drift apart. The message for a failed bind keeps its text exactly, including the empty name for a null server. An empty name reads oddly there, but it is a separate question, and changing it would alter output for failures that are already classified correctly.

Quiet mode must not change. The gates and the other tasks call checkPassword with quiet set to true as a pre-check, and for them the binding alone counts, so that a report about a broken keytab does not fail by that keytab. In the new condition quiet is tested before either proof, so neither proof runs in that mode. A quiet check whose bind fails still prints the connection message and still skips tellAboutRefusal. provePassword also keeps its place before proveShortName, and the second is not asked once the first has failed.

Tests should pin down the separation. With a binding and a failing provePassword, the output should contain "could not be confirmed" and the reason, should not contain "Unable to connect", and the status should be 6. The same should hold for a failing proveShortName. A failed bind should keep its present line and status, and a quiet check with a binding should return 0 without output on standard output from this function. Any script that searches for "Unable to connect" to detect a failed proof will notice the new text, while one that tests the exit status will not.

@@ -1,4 +1,5 @@
-// By Kerberos the bind is the check; by NTLM a logon at a controller.
+// By Kerberos the bind is the check, and a proof that fails after it is reported apart from a bind
+// that fails; by NTLM a logon at a controller.
 #include "cli/account/password_check.h"
 
 #include <iostream>
@@ -55,6 +56,28 @@
               << std::flush;
 }
 
+// The status that the failed step left in the context. A code of 0 ends as kMiscError (6).
+int failureStatus(const TaskContext& context) {
+  return context.errorCode != 0 ? context.errorCode : exit_status::kMiscError;
+}
+
+// For a check that got no binding; the reason is what getBinding() left in the context. A null
+// server prints as an empty name.
+int notConnected(const TaskContext& context, const char* server) {
+  std::cout << "Unable to connect to server " << (server == nullptr ? "" : server)
+            << ". Reason: " << context.errorMessage << '\n';
+  return failureStatus(context);
+}
+
+// For a check whose bind worked while a proof behind it failed. The server was reached and the
+// password was not refused, so the message claims neither; the reason is what the proof left in the
+// context.
+int notConfirmed(const TaskContext& context) {
+  std::cout << "Password for user \"" << userName(context)
+            << "\" could not be confirmed. Reason: " << context.errorMessage << '\n';
+  return failureStatus(context);
+}
+
 // Quiet suppresses only the message: the status is 0 either way.
 int correct(const TaskContext& context, bool quiet) {
   if (!quiet) std::cout << "Password for user \"" << userName(context) << "\" is correct\n";
@@ -69,20 +92,20 @@
   // Built only after checkInput has passed, because tell() reads the credentials through it.
   const Run run(context, server, verbose);
   tell(run, "Checking user password");
+  if (!getBinding(context, server, verbose)) {
+    // Only here can there have been a refusal to tell about: the proofs below follow a bind that
+    // was accepted.
+    if (!quiet) tellAboutRefusal(run);
+    return notConnected(context, server);
+  }
   // A pre-check claims nothing, so nothing is proved for it: a report about a broken keytab must
-  // not fail by that keytab.
-  if (getBinding(context, server, verbose) &&
-      (quiet || (provePassword(run) && proveShortName(context)))) {
-    // In quiet mode the binding alone counts. Otherwise provePassword() must hold, and then
-    // proveShortName(), in that order, so the short name is looked up only over a proven bind.
-    return correct(context, quiet);
+  // not fail by that keytab. In quiet mode the binding alone counts. Otherwise provePassword() must
+  // hold, and then proveShortName(), in that order, so the short name is looked up only over a
+  // proven bind.
+  if (!quiet && (!provePassword(run) || !proveShortName(context))) {
+    return notConfirmed(context);
   }
-  if (!quiet) tellAboutRefusal(run);
-  // The reason is whatever the failed step left in the context. proveShortName() sets both message
-  // and code (6), and a code of 0 ends as kMiscError (6). A null server prints as an empty name.
-  std::cout << "Unable to connect to server " << (server == nullptr ? "" : server)
-            << ". Reason: " << context.errorMessage << '\n';
-  return context.errorCode != 0 ? context.errorCode : exit_status::kMiscError;
+  return correct(context, quiet);
 }
 
 int checkNtlmPassword(TaskContext& context, const char* server, std::ostream* verbose, bool quiet) {
